The registry tooltip says too little when a lookup ends without a verdict. If the registry refused, the line only says to ask later, although the result can say when. If the answer was unreadable because of an HTTP error, the error code is missing.

For a refusal, please end the line with the local time, labelled 可再查于, from which the registry may be asked again, whenever the result gives that time or a wait to work it out from. For an unreadable answer, show any HTTP status outside the 2xx range inside the verdict wording. Other lines should read as they do today.

The tooltip line is the place where a user learns why a row has no verdict, and today it holds back facts that the result already carries. For NoVerdictReason::Refused the words are 无结论（注册局要求稍后再查）, which tell the user to come back later without saying when. For NoVerdictReason::Unreadable the switch just breaks, so the result ends in the shared 'unrecognised answer' text, whether the server sent an HTTP error or a body that made no sense.

The data exists. RegistryResult has askAgainAt and refusalWait for refusals, and httpStatus for RDAP answers. The runner that fills the result list passes the whole result to RegistryAnswerLine, so the signature can stay as it is and the caller needs no change. The gap is purely in how the text is composed.

The two facts belong in different parts of the line. An HTTP error is the reason the answer could not be read, so it fits inside the parentheses of the verdict words, as in 无结论（回答无法识别，HTTP 503）. The retry time is a moment, like the time of the answer, so it becomes a part of its own with its own label. I put it after 查询于, because the two times then read in their natural order and the text before them keeps its form.

Not every status is worth showing. WHOIS has no HTTP status, and the field is then 0. A 2xx status means that the request succeeded and the trouble lies in the body, so printing HTTP 200 next to 'unrecognised answer' would puzzle the user more than it helps. A small predicate therefore accepts any status that is neither 0 nor within 200 to 299. I prefer that to a test for 400 and above, because a redirect that ends up as an unreadable answer is also explained by its code.

For the retry time I trust askAgainAt first, since it states the moment directly. When it is invalid but the registry named a positive wait and the time of the answer is known, adding refusalWait to answeredAt gives the same kind of moment. With neither available, the helper returns an invalid QDateTime and the line gets no extra part. Inventing a default wait here would be wrong, because the text should only repeat what the result knows.

The verdict has to be checked along with the reason. A definite verdict decides the words by itself, and the reason matters only under NoVerdict. In verdictWords this is already so, because the second switch is reached only without a verdict. The new helper for the retry time stands outside that function, so it tests for NoVerdict explicitly. Otherwise a held name whose reason field still said Refused would be told when to ask again.

Take a refusal answered at 2025-03-04 10:15:00 local time, with askAgainAt five minutes later and no statuses or expiration date. At present the verdict words are followed by ", 查询于：2025-03-04 10:15:00" and the line ends there. With the change it goes on with ", 可再查于：2025-03-04 10:20:00". If askAgainAt is invalid and refusalWait is 300 seconds, the result is the same text. If refusalWait is 0 as well, the line ends after the answer time, as it does now.

For an unreadable answer with httpStatus 503, the present code ignores the number and falls through to the shared text. The new code returns 无结论（回答无法识别，HTTP 503）. With httpStatus 200 or 0 the predicate is false, the case breaks as before and the shared text is used. The reason None keeps its own break, so it never shows a status.

Both times are moments the user compares with a clock, so both should be in local time and to the second. The conversion and its format string currently sit inside the answer-time branch. Moving them into one short helper keeps the two from drifting apart, and the answer time still prints exactly as before. Fractions of a second are dropped by that format, so the displayed retry time can be early by less than a second, which is harmless in a tooltip. I assume that whatever parses the registry's wait keeps it within a sane range; that still has to be checked.

A test should pin down the refusal with askAgainAt, the refusal with only a wait, and the refusal with neither. It should also check that a Held result with the reason Refused and a valid askAgainAt shows no retry time. For unreadable answers, the values 0, 199, 200, 299, 300 and 503 cover both ends of the excluded range. Expected times should be built from local QDateTime values, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry's result into what a result row shows: a four-way mark for the verdict cell's
  * icon and one line of tooltip text. The text puts the verdict in words first, then at most eight
- * statuses, then the expiration date and the time of the answer, each only when present.
+ * statuses, then the expiration date and the time of the answer, each only when present. Without a
+ * verdict it also gives the HTTP error of an answer that could not be read, or the time from which
+ * a registry that refused may be asked again.
  */
 #include "app/RegistryAnswerText.h"
 
@@ -14,9 +16,25 @@
 constexpr qsizetype kMostStatuses = 8;
 constexpr qsizetype kMaxStatusLength = 48;
 
-// A definite verdict decides the words by itself. Only NoVerdict reaches the reason, and
-// Unreadable, None and any value the switches do not name share the final 'unrecognised answer'
-// text.
+// The range of HTTP statuses that report success.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+
+// Whether the status explains why an answer could not be read. WHOIS has no status (0), and after
+// a success the trouble lies in the body, so naming the status would only mislead.
+bool isHttpError(int httpStatus) {
+    return httpStatus != 0 &&
+           (httpStatus < kFirstSuccessStatus || httpStatus > kLastSuccessStatus);
+}
+
+// A moment in local time, to the second.
+QString localTimeText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A definite verdict decides the words by itself. Only NoVerdict reaches the reason. Unreadable
+// names the HTTP error if there was one; without one it shares the final 'unrecognised answer'
+// text with None and any value the switches do not name.
 QString verdictWords(const RegistryResult& result) {
     switch (result.verdict) {
     case RegistryVerdict::Held:
@@ -40,6 +58,9 @@
     case NoVerdictReason::Refused:
         return QStringLiteral("无结论（注册局要求稍后再查）");
     case NoVerdictReason::Unreadable:
+        if (isHttpError(result.httpStatus))
+            return QStringLiteral("无结论（回答无法识别，HTTP %1）").arg(result.httpStatus);
+        break;
     case NoVerdictReason::None:
         break;
     }
@@ -62,6 +83,19 @@
         shown << one;
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// When a registry that refused may be asked again; invalid for any other result and when nothing
+// is known. Without a stated moment, the wait the registry asked for counts from its answer.
+QDateTime askAgainTime(const RegistryResult& result) {
+    // The reason only counts without a verdict.
+    if (result.verdict != RegistryVerdict::NoVerdict || result.reason != NoVerdictReason::Refused)
+        return QDateTime();
+    if (result.askAgainAt.isValid())
+        return result.askAgainAt;
+    if (result.answeredAt.isValid() && result.refusalWait.count() > 0)
+        return result.answeredAt.addSecs(result.refusalWait.count());
+    return QDateTime();
 }
 
 } // namespace
@@ -91,10 +125,12 @@
     if (result.events.expiration.isValid())
         line += QStringLiteral(", 到期：") +
                 result.events.expiration.toString(QStringLiteral("yyyy-MM-dd"));
-    // Unlike the expiration date, the answer time is converted to local time and shown to the
-    // second.
+    // Unlike the expiration date, the answer time and the time to ask again are converted to local
+    // time and shown to the second.
     if (result.answeredAt.isValid())
-        line += QStringLiteral(", 查询于：") +
-                result.answeredAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        line += QStringLiteral(", 查询于：") + localTimeText(result.answeredAt);
+    const QDateTime askAgain = askAgainTime(result);
+    if (askAgain.isValid())
+        line += QStringLiteral(", 可再查于：") + localTimeText(askAgain);
     return line;
 }
